Typing a value into one of the filter panel's boxes ticks its row, but pressing Enter there does not run the filter, so the user must reach for Execute. Enter on a typed value should execute the filter straight away; Enter in a blank box should do nothing.

For a value box with a line edit, the panel connects only `activated` and `textEdited`, and those handlers just tick the row, the `textEdited` one when the text is not blank. If the user types "5" as the number of bids, the row is ticked at once, but Enter then runs nothing. The user has to move to Execute, although typing the value and pressing Enter already says what they want. With the new handler, the same "5" followed by Enter runs the filter. A box holding only spaces trims to an empty text, so Enter there returns early and neither ticks nor runs anything.

I connect `returnPressed` next to the `textEdited` connection, because the line edit and its row are both at hand there. The handler ticks the row before it runs the filter. `textEdited` is not emitted for text set in code, so a stored value such as "25" can stand in an unticked row. Running without ticking would then ignore the very value the user has just confirmed. The same rule means that Enter ticks a row again if the user has unticked it while leaving its value in place, which I accept.

To run the filter I call `ExecuteFilterBtn->click()` rather than `ExecuteFilterBtnClick()`. `click()` does nothing on a disabled button, so Enter respects the same state as the mouse. It also emits `clicked`, so anything else attached to the button, probably the entry histories, still hears about the run. The clicks are connected only in `setTables`, which the main form calls, so before that call Enter can tick a row but reaches no tables. The opening comment describes how the panel's inputs behave, so it has to mention Enter as well.

A second Enter runs the filter again, just as a second click on Execute does, and Undo then goes back only to the table before that second run. A test should type a value, press Enter and expect one `clicked` signal with the row ticked. It should also cover a blank box, a value set in code on an unticked row, and a busy panel, where no `clicked` signal may come.

@@ -2,9 +2,10 @@
  * Builds the filter panel's controls, lays them out on two tabs, and passes their values to
  * ExecuteFilter and UndoFilter. Each filter row is a check box with, on most rows, a comparison
  * list and a value box; typing or picking a value ticks the row, and each tick renumbers its
- * page's tab. The Execute and Undo clicks are connected only in setTables, and setToggles ties an
- * outside button and menu item to the panel's visibility. Undo stays available only while the hot
- * items table keeps the version it had right after a filter that left an undo copy.
+ * page's tab. Enter on a typed value also clicks Execute. The Execute and Undo clicks are
+ * connected only in setTables, and setToggles ties an outside button and menu item to the panel's
+ * visibility. Undo stays available only while the hot items table keeps the version it had right
+ * after a filter that left an undo copy.
  */
 #include "analysis/filter_panel_view.h"
 
@@ -260,6 +261,15 @@
             if (!text.trimmed().isEmpty())
                 row->setChecked(true);
         });
+        // Enter on a value runs the filter through the button: click() does nothing while Execute
+        // is disabled, and whatever else is connected to the button hears of the run too.
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit, row] {
+            if (edit->text().trimmed().isEmpty())
+                return;
+            // A value set in code, as from the stored settings, may stand in a row not ticked yet.
+            row->setChecked(true);
+            ExecuteFilterBtn->click();
+        });
     }
 }
 
